ProgressFillBar tracks whether it is hidden, shown or complete with the bare numbers 0, 1 and 2. To follow `state_ != 2` or `fullReported_ ? 2 : 1`, a reader has to remember what each number means. In `resetProgress()` a zero percentage sits directly above a zero state, although the two mean different things. The check that decides whether a move filled the bar is also squeezed into a deeply indented argument. Please make the states, the percentage limits and that check readable where they are used. Behaviour must not change, and `getState()` must keep returning the same numbers.

The bar's life cycle is written in bare integers. `initWithOwner()` sets `state_ = 0`, `slideIn()` returns early on `state_ != 0`, and its end callback picks `fullReported_ ? 2 : 1`. `hideProgress()` then returns early on `state_ != 2`, and `reachFull()` assigns 2. The header does explain the numbers as hidden, shown and complete, but a reader of these functions has to carry that mapping in their head. The comment in `hideProgress()` even has to say "state 2" because there is no name to use.

`resetProgress()` shows the cost most clearly. It calls `timer_->setPercentage(0)` and on the next line sets `state_ = 0`. The first zero is an empty bar and the second is the hidden state, yet they look like the same value. The upper end has a similar problem: `100.f` in `moveTimer()` is the threshold that decides completion, but it reads as just another number.

I give the three states and the two percentage limits names in the anonymous namespace, next to `kToolSoundDelay`, which already sets the pattern of `constexpr` constants with a `k` prefix. The conditions then read as sentences: `slideIn()` goes ahead only from `kStateHidden`, and `hideProgress()` only from `kStateComplete`. The comment in `hideProgress()` can use the name as well.

A scoped enum would be the stricter choice, but `state_` is declared as an `int` in the header and `getState()` returns an `int`. With an `enum class` kept inside this source file, each assignment and comparison would need a cast, which is noisier than the numbers are now. Changing the member's type would reach into the header and possibly into code that compares the returned number. Plain `constexpr int` constants avoid both problems. Their values matter to the outside, so the comment above them says that they are fixed.

The completion check in `moveTimer()` needs more than a name for its threshold. Today the `CallFunc` is created inside the argument list of `Sequence::create`, which is itself inside `runAction`, so the body of the lambda starts far to the right and the branch is hard to see. I compute `fills` from `p >= kFullPercentage`, build the closing callback as a local called `settle`, and pass `move` and `settle` to the sequence. The order in which the two actions run stays the same, and the callback is still the last step.

Computing `fills` before the move starts, instead of inside the callback, is safe. The present lambda captures `p` by value, so the comparison already depends only on the target that was passed in and cannot change while the move runs. The existing comment, which says that the check tests the target and not the timer's value, therefore stays correct. The comparison remains `>=`, so a target of exactly 100 still counts as full and a target just below it does not.

Take a call with `p` equal to 100 on a bar that has not yet reported. Under the present lines the callback finds `p >= 100.f` true and calls `reachFull()`, which sets `fullReported_`, stores 2 in `state_` and runs `onComplete_` if there is one. Under the new lines `fills` is true, the same function runs, and `kStateComplete` stores the same 2. With `p` equal to 40 the comparison is false in both versions, so the callback only clears `fullReported_` and leaves `state_` alone. I add a short comment in that branch, because the reason for clearing the flag is not obvious from the assignment.

The slide callback has an edge case that must survive. If the bar fills while it is still sliding in, `fullReported_` is true when the slide ends, and the state has to stay complete so that the bar can still be hidden. The expression becomes `fullReported_ ? kStateComplete : kStateShown`, which still gives 2 in that case and 1 otherwise. The order inside `reachFull()` also matters, because the state has to be set before `onComplete_` runs. Several dish scenes call `hideProgress()` straight from that callback, and it would return early if the state were not yet complete.

Passing `kEmptyPercentage` instead of the integer 0 does not change what the timer receives. `setPercentage()` takes a `float`, so the integer is converted to `0.f` today anyway. The constant is used both when the timer is first set up and in `resetProgress()`, so the two places now visibly mean the same thing.

No test should need different expectations. A useful check would pin `getState()` to the literal numbers rather than to any names: 0 after `initWithOwner()`, 1 after a slide in without a fill, 2 after a move to 100, and 0 again after `resetProgress()`. A second one would run moves to 100, 40 and 100, each to its end, and expect two completion reports, as the comment in `moveTimer()` promises.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kToolSoundDelay = 0.2f;
+
+// The values of state_. They are fixed, because getState() returns them as plain numbers.
+constexpr int kStateHidden = 0;
+constexpr int kStateShown = 1;
+// The bar has filled; hideProgress() slides out from this state alone.
+constexpr int kStateComplete = 2;
+
+// The ends of the timer's range. A move whose target is kFullPercentage or more completes the bar.
+constexpr float kEmptyPercentage = 0.f;
+constexpr float kFullPercentage = 100.f;
 }  // namespace
 
 ProgressFillBar::ProgressFillBar(const char* documentFile, const char* name)
@@ -34,7 +44,7 @@
 bool ProgressFillBar::initWithOwner(engine::Node* owner) {
   if (!VoLayer::init()) return false;
   owner_ = owner;
-  state_ = 0;
+  state_ = kStateHidden;
   busy_ = false;
   initProgressJson();
   if (!layout_) return false;
@@ -69,7 +79,7 @@
   // exact place before the sprite is removed.
   timer_->setPosition(bar->getPosition());
   timer_->setLocalZOrder(bar->getLocalZOrder());
-  timer_->setPercentage(0);
+  timer_->setPercentage(kEmptyPercentage);
   progress_->addChild(timer_);
   layout_->removeSubNode("bar", true);
 }
@@ -86,14 +96,14 @@
   progress_->restoreSavedPosition(0.f);
   // A move still under way would otherwise fill the emptied bar again and report it.
   timer_->stopAllActions();
-  timer_->setPercentage(0);
-  state_ = 0;
+  timer_->setPercentage(kEmptyPercentage);
+  state_ = kStateHidden;
   busy_ = false;
   fullReported_ = false;
 }
 
 void ProgressFillBar::slideIn() {
-  if (state_ != 0 || busy_) return;
+  if (state_ != kStateHidden || busy_) return;
   runAction(engine::Sequence::create(engine::DelayTime::create(kToolSoundDelay),
                                      engine::CallFunc::create([] { Common::sound.play("Common:toolIn"); })));
   // Set before the slide starts: without such an animation the callback runs inside the call and
@@ -101,18 +111,18 @@
   busy_ = true;
   playProgressSlide(layout_, "progressIn", [this] {
     // A bar that filled during its slide stays complete, so that it can still be hidden.
-    state_ = fullReported_ ? 2 : 1;
+    state_ = fullReported_ ? kStateComplete : kStateShown;
     busy_ = false;
   });
 }
 
 void ProgressFillBar::hideProgress() {
-  // A bar that is shown but not yet full stays where it is; state 2 comes from reachFull().
-  if (state_ != 2 || busy_) return;
+  // A bar that is shown but not yet full stays where it is; kStateComplete comes from reachFull().
+  if (state_ != kStateComplete || busy_) return;
   busy_ = true;
   playProgressSlide(layout_, "progressOut", [this] {
     onSlidOut();
-    state_ = 0;
+    state_ = kStateHidden;
     busy_ = false;
   });
 }
@@ -122,19 +132,22 @@
   if (eased) move = engine::EaseSineInOut::create(move);
   // The check follows the move in one sequence and tests the target p, not the timer's value.
   // Moves to 100, 40 and 100 again, each run to its end, therefore report completion twice.
-  timer_->runAction(engine::Sequence::create(move, engine::CallFunc::create([this, p] {
-                                               if (p >= 100.f) {
-                                                 reachFull();
-                                               } else {
-                                                 fullReported_ = false;
-                                               }
-                                             })));
+  const bool fills = p >= kFullPercentage;
+  engine::CallFunc* settle = engine::CallFunc::create([this, fills] {
+    if (fills) {
+      reachFull();
+    } else {
+      // The bar is below full again, so the next time it fills is a new completion to report.
+      fullReported_ = false;
+    }
+  });
+  timer_->runAction(engine::Sequence::create(move, settle));
 }
 
 void ProgressFillBar::reachFull() {
   if (fullReported_) return;
   fullReported_ = true;
   // State and flag are set before the callback, so on-complete may call hideProgress() directly.
-  state_ = 2;
+  state_ = kStateComplete;
   if (onComplete_) onComplete_();
 }
